The suite for the VST3 and CLAP builds has checks that a faulty build can pass. Gain automation is compared in the left channel only, at one position inside a host block, and never on its way back to 0 dB. Bypass is checked for silence on the left and for the delayed input on the right. A refused state is compared as bytes but not by ear, and nothing shows that the restored settings or the offline change alter the sound. Close these gaps, keep the existing expectations, and report automation and bypass failures separately.

I start with the test that covers gain automation and bypass, because its gaps are the plainest. It runs one steady and one automated instance on the same noise, then compares only `changed.left` with `base.left`. The VST3 and CLAP builds both process two channels, so a build that applied the gain change late in the right channel, or not at all, would pass.

The bypass half of that test has the same weakness in a less obvious form. It checks `through.left` for zeros during the first `kFirLength` frames and `through.right` for the delayed input after that. Each channel is therefore examined for only half of the behaviour. A left channel that stayed silent for the whole run would satisfy both loops.

The position of the change matters too. Today `at` is `kFirLength + 37`, and `kFirLength` is 8192, so the change falls in the block starting at 8192 with offset 37. An offset in the middle of a block does not exercise the edges, where splitting a block is most easily wrong. Offset 0 leaves no frames before the change, and offset 63 leaves exactly one frame from the change to the end of a 64-frame block.

I therefore run the automation at offsets 0, 37 and 63, with a fresh instance for each. The steady run does not depend on the offset, so one `base` serves all three. `SCOPED_TRACE(offset)` puts the offset into any failure message, which matters once the comparison happens inside a loop.

The present run also never brings the gain back. I add a second change 1000 frames after the first, to the value 0.5, which is the default normalised gain and stands for 0 dB. The frames between the two changes must be exactly twice the steady run, and the frames after the second must equal it again. This keeps the existing span of 1000 doubled samples and says something about the rest of the signal, which is unchecked today.

For offset 37, the gain rises at frame 8229 and falls at frame 9229, which is offset 13 of the block starting at 9216. Suppose a build leaves the right channel at 0 dB throughout. Under the present lines both loops pass, since they read only the left channel. Under the new ones the doubled span should fail at frame 8229 with the label `right`, provided that sample is not zero, which noise makes very likely.

I considered placing both gain changes in one host block. That would test something different, namely several points for one parameter within a block, and it would lean on how the instance wrappers hand those points over. I would have to check that first. With 1000 frames between them, the two changes always fall in different blocks of 64, so the test stays on the behaviour that the suite already promises.

The comparisons now have the same shape everywhere: a range of frames in two channels, with an optional factor and an optional delay. Writing that out as pairs of loops would invite the same one-channel slip again. A small helper, `expect_frames`, reads both channels for every frame and names the channel and frame on a mismatch. It uses `ASSERT_EQ`, so it stops at the first bad frame of its range instead of printing thousands. Since a fatal assertion returns only from the helper, the remaining ranges are still checked, and that is useful when looking at a failure.

I move bypass into a test of its own. It shares nothing with the gain automation except the noise, and a fatal failure in the automation loops currently ends the test before bypass is even tried. The new test also sets `kBand2Peak` along with the gain of 0.9, because a bypass that removed only the master gain ought to be caught by a band that clearly shapes the sound. It runs at host blocks of 64, 500 and 4096 frames, the middle one not being a divisor of the latency. Both channels must be silent for `kFirLength` frames and must then be the input delayed by `kFirLength`.

The state tests need less. `StateMovesToAFreshInstance` compares a restored instance with its source, but nothing in it shows that the source sounds different from a default instance. If the settings had no audible effect, a `set_state` that returned true and ignored its bytes would pass. Running a default instance on the same noise and requiring a different result rules that out. The result of `restored->start` is also discarded today, so I assert it: a failed start should be reported as such, not as a mismatch in the sound.

The refusal test compares `plugin->state()` with `before` after each bad input. That proves the reported bytes are kept, but a build could still have handed part of a bad state to its processing before refusing it. After the loop I run the same plugin on noise and compare it with a new instance holding the same settings. One run after all six inputs is enough to detect lasting damage. It does not tell which input caused it, and I accept that in exchange for a shorter test.

The offline test has the same kind of blind spot as the state test. It requires the bounce to match the VST 2.x build and to repeat itself, and both would hold if the change at `change_at` did nothing in either build. I let the `bounce` lambda leave the change out, then require the two results to be identical before `change_at` and different as a whole. The first requirement is safe, because output for earlier blocks is produced before the change is handed over. I do not pin the first frame that differs, because that depends on how the new response is brought in.

The rest of the expectations stay in force. The comparison with `offline_bounce` is untouched, the second bounce must still equal the first, and the unknown ID 999 is still sent in every block of the automated runs. That ID is now covered more widely, since the frames before the rise and after the fall are compared with a steady run that never receives it.

The cost is a few more instances and a third offline bounce, on signals as long as those already used. No interface has to change, because `run`, `make` and `stereo` already offer what the checks need, including inequality through the defaulted `operator==`. What the suite should pin down afterwards is that a fault in either channel, at a block edge or in a change that is silently dropped makes a test fail.

@@ -32,6 +32,15 @@
 // Test names come from the format's name, Vst3 or Clap.
 std::string format_name(const ::testing::TestParamInfo<plugin_format>& info) { return info.param.name; }
 
+// Frames from `from` up to `to` of both channels must be exactly `gain` times the reference's
+// frames `delay` earlier. Stops at the first that is not.
+void expect_frames(const stereo& heard, const stereo& reference, int from, int to, float gain = 1.0f, int delay = 0) {
+    for (int t = from; t < to; ++t) {
+        ASSERT_EQ(heard.left[t], gain * reference.left[t - delay]) << "left " << t;
+        ASSERT_EQ(heard.right[t], gain * reference.right[t - delay]) << "right " << t;
+    }
+}
+
 TEST_P(FormatPlugin, Band2PeakImpulseIsBitIdenticalToTheVst2BuildsAtEveryHostBlock) {
     const stereo in = impulse(3 * kFirLength);
     // A block of 500 puts block edges at places that 64 and 4096 do not, so each build must give
@@ -56,10 +65,13 @@
     // The state is saved before running, so the restored instance starts from the same point. Both
     // instances run the same noise in blocks of 256 and must match exactly.
     const stereo expected = run(*source, in, 256);
+    // The settings must be heard, or a state that restores nothing would pass too.
+    auto untouched = make({}, 256);
+    EXPECT_NE(run(*untouched, in, 256), expected);
     auto restored = GetParam().make();
     ASSERT_TRUE(restored->set_state(saved));
     // The state is loaded before start.
-    restored->start(256, false);
+    ASSERT_TRUE(restored->start(256, false));
     EXPECT_EQ(run(*restored, in, 256), expected);
 }
 
@@ -68,7 +80,7 @@
     const std::vector<unsigned char> before = plugin->state();
     // The bad inputs are: one byte short, empty, one byte long, seeded random bytes of the right
     // size, the right bytes with the last changed, and 1 MiB of 'x'. Each must be refused and
-    // leave the saved state unchanged.
+    // leave the saved state and the sound unchanged.
     std::vector<unsigned char> garbage(before.size());
     std::mt19937 random(3);
     for (auto& b : garbage) b = static_cast<unsigned char>(random());
@@ -82,34 +94,55 @@
         EXPECT_FALSE(plugin->set_state(bad)) << bad.size();
         EXPECT_EQ(plugin->state(), before);
     }
+    // After all of them it sounds like an instance that was never offered a bad state.
+    const stereo in = noise(2 * kFirLength);
+    auto untouched = make(kBand2Peak);
+    EXPECT_EQ(run(*plugin, in, 512), run(*untouched, in, 512));
 }
 
-TEST_P(FormatPlugin, GainAutomationLandsOnItsSampleAndBypassIsTheAlignedInput) {
+TEST_P(FormatPlugin, GainAutomationLandsOnItsSample) {
     const stereo in = noise(3 * kFirLength);
-    // at / 64 * 64 is the start of the 64-frame block that holds at, and at % 64 is its offset
-    // within that block.
-    const int at = kFirLength + 37;  // inside a host block of 64, past the latency
     auto steady = make({}, 64);
-    auto automated = make({}, 64);
     const stereo base = run(*steady, in, 64);
-    const stereo changed = run(*automated, in, 64, [&](int start, std::vector<parameter_change>& c) {
-        if (start == at / 64 * 64) c.push_back({dsp::gain_control, at % 64, 1.0});  // 0 dB to +6 dB: twice
-        // An unknown ID in every block must be ignored without changing the sound.
-        c.push_back({999, 0, 0.5});                                                 // no such parameter
-    });
-    // Samples before at must be untouched, and the next 1000 must be exactly doubled.
-    for (int t = 0; t < at; ++t) ASSERT_EQ(changed.left[t], base.left[t]) << t;
-    for (int t = at; t < at + 1000; ++t) ASSERT_EQ(changed.left[t], 2.0f * base.left[t]) << t;
+    // The first, an inner and the last frame of a host block of 64, past the latency.
+    for (int offset : {0, 37, 63}) {
+        SCOPED_TRACE(offset);
+        // up / 64 * 64 is the start of the 64-frame block that holds up, and up % 64 is its offset
+        // within that block; likewise for down.
+        const int up = kFirLength + offset;
+        const int down = up + 1000;
+        auto automated = make({}, 64);
+        const stereo changed = run(*automated, in, 64, [&](int start, std::vector<parameter_change>& c) {
+            // 0 dB to +6 dB, which is twice, and back.
+            if (start == up / 64 * 64) c.push_back({dsp::gain_control, up % 64, 1.0});
+            if (start == down / 64 * 64) c.push_back({dsp::gain_control, down % 64, 0.5});
+            // An unknown ID in every block must be ignored without changing the sound.
+            c.push_back({999, 0, 0.5});
+        });
+        // Exactly doubled from up to down, untouched before and after.
+        expect_frames(changed, base, 0, up);
+        expect_frames(changed, base, up, down, 2.0f);
+        expect_frames(changed, base, down, in.frames());
+    }
+}
 
-    // Bypass comes on at frame 0 through control ID control_count, with gain set away from 0 dB.
-    // The output is then silence for kFirLength frames, followed by the input delayed by
-    // kFirLength, with gain not applied.
-    auto bypassed = make({{dsp::gain_control, 0.9f}}, 64);
-    const stereo through = run(*bypassed, in, 64, [](int start, std::vector<parameter_change>& c) {
-        if (start == 0) c.push_back({dsp::control_count, 0, 1.0});
-    });
-    for (int t = 0; t < kFirLength; ++t) ASSERT_EQ(through.left[t], 0.0f) << t;
-    for (int t = kFirLength; t < 3 * kFirLength; ++t) ASSERT_EQ(through.right[t], in.right[t - kFirLength]) << t;
+TEST_P(FormatPlugin, BypassIsTheAlignedInputAtEveryHostBlock) {
+    const stereo in = noise(3 * kFirLength);
+    const stereo silence(kFirLength);
+    // Bypass comes on at frame 0 through control ID control_count, with a band on and gain set
+    // away from 0 dB. The output is then silence for kFirLength frames, followed by the input
+    // delayed by kFirLength, with neither the band nor the gain applied.
+    std::vector<std::pair<int, float>> settings = kBand2Peak;
+    settings.emplace_back(dsp::gain_control, 0.9f);
+    for (int block : {64, 500, 4096}) {
+        SCOPED_TRACE(block);
+        auto bypassed = make(settings, block);
+        const stereo through = run(*bypassed, in, block, [](int start, std::vector<parameter_change>& c) {
+            if (start == 0) c.push_back({dsp::control_count, 0, 1.0});
+        });
+        expect_frames(through, silence, 0, kFirLength);
+        expect_frames(through, in, kFirLength, in.frames(), 1.0f, kFirLength);
+    }
 }
 
 TEST_P(FormatPlugin, OfflineBounceIsTheVst2BuildsBitForBit) {
@@ -119,17 +152,21 @@
     const stereo in = noise((3 * kFirLength + 3 * int(kRate)) / block * block, 11);
     const int change_at = 3 * int(kRate) / block * block;
     const std::vector<std::pair<int, float>> values = {{12, 1.0f}, {14, 0.5f}, {15, 0.5f}};
-    auto bounce = [&] {
+    auto bounce = [&](bool with_change) {
         auto plugin = make(values, block, true);
         return run(*plugin, in, block, [&](int start, std::vector<parameter_change>& c) {
-            if (start == change_at) c.push_back({15, 0, 0.90309});
+            if (with_change && start == change_at) c.push_back({15, 0, 0.90309});
         });
     };
-    const stereo first = bounce();
+    const stereo first = bounce(true);
     // The bounce must match the VST 2.x offline bounce, and a second bounce from a fresh instance
     // must repeat the first.
     EXPECT_EQ(first, offline_bounce(in, block, change_at, {15, 0.90309f}, values));
-    EXPECT_EQ(bounce(), first);
+    EXPECT_EQ(bounce(true), first);
+    // The change must be heard, and not before its block.
+    const stereo unchanged = bounce(false);
+    expect_frames(first, unchanged, 0, change_at);
+    EXPECT_NE(first, unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatPlugin, ::testing::Values(vst3_format(), clap_format()), format_name);
